The tests that plant links at the older temporary names only use links to an existing file, and the direct sweep test has no link left to remove once no other velmor runs. Cover links whose target is missing while saves run, at start and in the sweep, plus a link to a folder in the sweep. Links should go in both sweep rounds, with their targets untouched.

Both tests about links at the older names point every link at `theirs`, a regular file that exists. That shows an existing file is not overwritten, but a missing target is a different situation. Opening such a link for writing with creation allowed makes a new file at the far end, and a check that follows the link reports that nothing is there. A cleanup relying on such a check would leave the link in place, and neither test would notice.

The sweep test has a second weakness. It plants its link at `profiles.json.tmp` once, before the loop over `othersRun`. The first round, with `othersRun` true, removes it and finds `FileKind::missing`. In the second round, with `othersRun` false, the name is already missing before `sweepDataFolder` is called, so the same expectation passes with no link to act on. The header of the sweep says that a link goes whatever runs, so both rounds should start with the links present. Planting them inside the loop does that, and `plant` itself asserts that each link could be made, so a link left over from the first round also fails loudly.

For the longer test I let the loop run over targets instead of a bool: `theirs`, then `nowhere`, then an empty string that stands for FIFOs. `link` is derived from whether the target is empty, so the expectations that depend on it keep their meaning. A separate test for missing targets would repeat the whole sequence of saves and restart for one changed path. After the saves made while Velmor runs, and before the next start, I check that `nowhere` is still missing. A failure there points at a save and not at the sweep. The restart half needs the same guarantee, and the later checks on the outside folder probably give it already.

With the target `nowhere`, a link at `profiles.json.tmp` has kind `link`, because `fileKind` does not follow it, although nothing exists at its target. Today no round contains that input. In the new sweep test it is planted at `profiles.json.external.tmp` and must be `missing` after each sweep, while the target must not have appeared. The third link, at `profiles.json.damaged.tmp`, leads to a folder holding one file. The link must go and the file inside must still read "theirs too", which pins down that removal acts on the link and not on what it leads to.

The names for the new links are chosen so that they do not collide with the regular files and the folder the sweep test already plants, and those keep their own setup. The new links hold no copy of anything, so they should add nothing to `swept.kept`. Everything expected follows from the documented rule that a link at these names is removed and never followed, so the program itself needs no change.

@@ -93,13 +93,16 @@
 {
     QTemporaryDir outside;
     const QString theirs = outside.filePath("theirs");
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "links" : "FIFOs");
+    const QString nowhere = outside.filePath("nowhere");
+    // Links to a file, links to nothing, then (no target) FIFOs.
+    for (const QString& target : {theirs, nowhere, QString()}) {
+        const bool link = !target.isEmpty();
+        SCOPED_TRACE(link ? "links to " + target.toStdString() : std::string("FIFOs"));
         writeFile(theirs, "theirs");
         auto store = start();
         queue->runUntilIdle();
         for (const QString& name : olderTemporaries)
-            plant(name, link, theirs);
+            plant(name, link, target);
         // A save keeps a hand edit and a damaged file aside, and refreshes the backup.
         writeProfiles(handEdit("By hand"));
         saveAs(*store, "Edit 1");
@@ -117,7 +120,9 @@
         for (const QString& name : olderTemporaries)
             QFile::remove(supportPath(name));
         for (const QString& name : olderTemporaries)
-            plant(name, link, theirs);
+            plant(name, link, target);
+        // No save while Velmor ran made a file where the links lead to nothing.
+        EXPECT_EQ(files::fileKind(nowhere), files::FileKind::missing);
         store = start();
         saveAs(*store, "Edit 3");
         EXPECT_EQ(userOnDisk(), "Edit 3");
@@ -199,15 +204,26 @@
 {
     QTemporaryDir outside;
     writeFile(outside.filePath("theirs"), "theirs");
-    ASSERT_TRUE(QFile::link(outside.filePath("theirs"), supportPath("profiles.json.tmp")));
+    ASSERT_TRUE(QDir().mkpath(outside.filePath("folder")));
+    writeFile(outside.filePath("folder/theirs"), "theirs too");
+    // To a file, to nothing and to a folder.
+    const QList<std::pair<QString, QString>> links{{"profiles.json.tmp", outside.filePath("theirs")},
+                                                   {"profiles.json.external.tmp", outside.filePath("nowhere")},
+                                                   {"profiles.json.damaged.tmp", outside.filePath("folder")}};
     writeFile(supportPath("profiles.json.backup.tmp"), "half a backup");
     writeFile(supportPath("custom_usages.json.damaged.tmp"), "typo");
     ASSERT_TRUE(QDir().mkpath(supportPath("profiles.json.legacy.tmp")));
     for (const bool othersRun : {true, false}) {
         SCOPED_TRACE(othersRun);
+        // Planted for each round: the sweep before took them away.
+        for (const auto& [name, target] : links)
+            plant(name, true, target);
         const temporaryFolders::Processes processes{[](qint64) { return false; }, [othersRun] { return othersRun; }};
         const SweptDataFolder swept = sweepDataFolder(supportDir.path(), processes);
-        EXPECT_EQ(kindAt("profiles.json.tmp"), files::FileKind::missing);
+        for (const auto& [name, target] : links)
+            EXPECT_EQ(kindAt(name), files::FileKind::missing) << name.toStdString();
+        EXPECT_EQ(files::fileKind(outside.filePath("nowhere")), files::FileKind::missing);
+        EXPECT_EQ(readFile(outside.filePath("folder/theirs")), "theirs too");
         EXPECT_EQ(kindAt("profiles.json.backup.tmp"), othersRun ? files::FileKind::regular : files::FileKind::missing);
         EXPECT_EQ(kindAt("profiles.json.legacy.tmp"), files::FileKind::folder);
         EXPECT_EQ(readFile(outside.filePath("theirs")), "theirs");
